The parameter field tests follow only the setup dialog through opening and closing. The estimator hands over its fields in the same way, yet nothing checks that it can close while the setup stays open, or the reverse. Nor is a dialog that opens a second time covered. Please cover both windows being open together and closing in either order, a reopened setup starting from the texts kept in memory, and refused bindings: a setup parameter offered by the estimator, and numbers outside the range for every form. A mistake here would lose typed text or leave a dangling field pointer.

The handover test works with one window. It loops over the parameter numbers, binds a fake field for each parameter whose form is `S`, and then checks parameter 11. The estimator appears there only through `estimatorField`, which is whatever `fields.field(4)` answers before the setup opens, probably the field in memory. So the test shows that the setup leaves parameter 4 alone, but not what happens when a second real window holds that parameter.

That matters because `ParameterFields` keeps raw pointers to fields it does not own. If `release` hands back too few parameters, a pointer to a destroyed field remains. If it hands back too many, an open window stops showing values and its later typing is ignored. With the other form's fields still in memory, releasing too many is invisible: a field that is already in memory looks the same after a needless release. Only two bound windows make the difference observable.

I want one test that opens both windows, types into all 97 fields, closes one window and looks at every parameter. The two forms have the same contract, so the test should run once for each closing order instead of picking one. A loop over the pairs `{E, S}` and `{S, E}` does that, and a trace message says which window is closing when a check fails.

Opening a whole window is needed in the existing test and several times in the new one, so it belongs in the fixture as `OpenWindow`. `Bound` does not fit, because it always stores into the fixture's `window` map and resets the write count, while I need separate sets of fields for separate openings. `OpenWindow` therefore takes the map to fill. It also expects each `bind` to return true, whereas the present loop discards that result. It touches the map only for parameters of the requested form, so the existing checks on the contents of `window` keep their meaning.

Take parameters 4 and 11 in the order where the estimator closes first. Both fields hold their own typed text, "typed 4" and "typed 11". After `release(E)`, parameter 4 must be in memory and still read "typed 4", while parameter 11 must still answer the setup's own field with "typed 11". Under the present lines, `release` returning parameter 11 to memory by mistake on the estimator's closing would go unnoticed, because that call is never made.

Checking the pointers is not quite enough, so I also show the value 1 in every parameter after the closing. For parameter 11 the text in the window's field must change, since that window is still open. For parameter 4 the closed window's field must keep "typed 4", because the new text goes to memory. I compare the content with the typed text and do not expect a particular formatting, because decimals differ between parameters and are not the subject here. Before that, a write count of 0 pins down that closing a window writes into no field of either window.

Lifetime needs care in the test itself. The fake fields live in a map local to each pass of the loop, so the window that stays open must also be released before the pass ends. Otherwise the next pass would bind new fields and take over texts through pointers to fields that no longer exist. The final `release(staying)` is therefore necessary, not tidying.

Reopening is a natural continuation of the existing handover test. At its end, memory holds "95.5" for parameter 11, while the old window field has been set to "gone". Binding a second set of fields must put "95.5" into the new field for parameter 11, and `field(11)` must answer that new field. The old one must keep "gone", which shows that nothing still writes to it. The present lines stop at the text in memory and do not check that it reaches the next window.

The refusals are one-sided too. The test offers parameter 4 to the setup and to `ParameterForm::None`, but does not offer parameter 11 to the estimator. I add that case, check that the setup's field stays bound, and check that the stray field is never written. For the numbers -1, 0 and 98, only the estimator form is tried. The header says that `formOfParameter` answers `None` for those numbers, so a rule that merely compared forms would refuse the estimator but accept `None` with number 0. Trying all three forms makes the range check itself count.

All these expectations follow from the comments on `bind` and `release` in the header, so the program itself should need no change. I leave the existing expectations in place, and the setup dialog in the handover test still binds the same parameters into the same map. The one difference there is that a refused binding now fails with its parameter number, instead of going unnoticed for every parameter but 11.

@@ -113,6 +113,13 @@
         EXPECT_TRUE(fields.bind(formOfParameter(n), n, &field));
         field.writes = 0;
         return field;
+    }
+
+    // The window of form opens: each parameter it holds is bound to a field in opened.
+    void OpenWindow(ParameterForm form, std::map<int, FakeField>& opened) {
+        for (int n = 1; n <= ParameterCount; ++n)
+            if (formOfParameter(n) == form)
+                EXPECT_TRUE(fields.bind(form, n, &opened[n])) << "parameter " << n;
     }
 
     TParameterRegistry registry{[](const std::string& m) { FAIL() << m; }};
@@ -244,7 +251,9 @@
     for (int n : {-1, 0, ParameterCount + 1}) {
         SCOPED_TRACE("number " + std::to_string(n));
         FakeField stray;
-        EXPECT_FALSE(fields.bind(ParameterForm::Estimator, n, &stray));
+        // None is the form of such a number, and still binds nothing.
+        for (ParameterForm form : {ParameterForm::None, E, S})
+            EXPECT_FALSE(fields.bind(form, n, &stray));
         fields.setValue(n, 5);
         fields.showValue(n, 5);
         fields.showCurrent(n);
@@ -326,9 +335,7 @@
     ParameterField* estimatorField = fields.field(4);
 
     // The setup dialog binds its own fields, one per parameter of its form.
-    for (int n = 1; n <= ParameterCount; ++n)
-        if (formOfParameter(n) == S)
-            fields.bind(S, n, &window[n]);
+    OpenWindow(S, window);
     EXPECT_EQ(fields.field(11), &window[11]);
     EXPECT_FALSE(fields.isInMemory(11));
     EXPECT_EQ(window[11].content, "96.0");
@@ -349,6 +356,9 @@
     FakeField stray;
     EXPECT_FALSE(fields.bind(S, 4, &stray));
     EXPECT_FALSE(fields.bind(ParameterForm::None, 4, &stray));
+    EXPECT_FALSE(fields.bind(E, 11, &stray)); // nor the other way round
+    EXPECT_EQ(fields.field(11), &window[11]);
+    EXPECT_EQ(stray.writes, 0);
     EXPECT_EQ(fields.field(4), estimatorField);
 
     // The user types; the dialog closes: memory takes over the texts.
@@ -360,6 +370,42 @@
     EXPECT_EQ(fields.text(11, ""), "95.5");
     EXPECT_EQ(fields.field(4), estimatorField);
     EXPECT_EQ(fields.text(4, ""), "0.200");
+
+    // The dialog opens again with new fields, which start from the texts in memory.
+    std::map<int, FakeField> reopened;
+    OpenWindow(S, reopened);
+    EXPECT_EQ(fields.field(11), &reopened[11]);
+    EXPECT_EQ(reopened[11].content, "95.5");
+    EXPECT_EQ(window[11].content, "gone");
+}
+
+TEST_F(ParameterFieldsTest, ClosingOneWindowLeavesTheFieldsOfTheOtherBound) {
+    for (const auto& [closing, staying] : {std::pair{E, S}, std::pair{S, E}}) {
+        SCOPED_TRACE(closing == E ? "the estimator closes" : "the setup closes");
+        std::map<int, FakeField> opened;
+        OpenWindow(closing, opened);
+        OpenWindow(staying, opened);
+        EXPECT_EQ(opened.size(), static_cast<std::size_t>(ParameterCount));
+        for (auto& [number, field] : opened) {
+            field.content = "typed " + std::to_string(number);
+            field.writes = 0;
+        }
+
+        fields.release(closing);
+        for (auto& [number, field] : opened) {
+            SCOPED_TRACE("parameter " + std::to_string(number));
+            const std::string typed = "typed " + std::to_string(number);
+            const bool closed = formOfParameter(number) == closing;
+            EXPECT_EQ(fields.isInMemory(number), closed);
+            EXPECT_EQ(fields.field(number) == &field, !closed);
+            EXPECT_EQ(fields.text(number, ""), typed);
+            EXPECT_EQ(field.writes, 0);
+            // What is shown from now on reaches only the window still open.
+            fields.showValue(number, 1);
+            EXPECT_EQ(field.content == typed, closed);
+        }
+        fields.release(staying); // its fields end with this pass
+    }
 }
 
 } // namespace
